buildFlyerMeshes builds the opening scene's 120 flyer meshes strictly one after another on the calling thread, so start-up waits for the sum of all four levels of detail. The levels already have separate builders, yet a second processor core is never used. Let mesh building overlap across levels where the platform has threads, so that the show is ready sooner. The finished meshes, their order and their triangle counts must stay as they are today. Where no thread can be had, the build must still complete on the calling thread. A slightly larger temporary block is acceptable.

The present loop runs m from 0 to FLYER_MESH_COUNT and derives shape and level from m. For each mesh it fills scene.clusterSources, calls buildSurface on scene.lodBolbs[level], and copies the shrunken triangles to staging + total. Then total grows by n, and the next mesh starts where this one ended. Everything happens on the calling thread, so start-up pays for every level in turn.

Two things force this order. The first is total: no mesh knows where to write until all the meshes before it have been counted. The second is scene.clusterSources, a single scratch array that every mesh overwrites. The builders themselves are no obstacle, because each level has its own SimaBolb with its own triangle buffer. Meshes of one level must stay sequential, since they share that object, but meshes of different levels can overlap.

How to split the work follows from the cell counts, which are 7, 13, 19 and 25. If the cost grows roughly with the number of cells in the grid, one shape costs 343, 2197, 6859 and 15625 units at the four levels. The finest level takes 15625 of 25024, about 62 percent, and the three coarser ones together take 9399. One worker for the coarser levels beside the calling thread on the finest one is therefore enough. Three workers would still wait for the finest level, which a single SimaBolb cannot build in parallel with itself. The gain is bounded at about 1.6 times by that estimate, which ignores the copying and the final gathering.

To remove the dependence on total, I give each mesh a fixed slot in the temporary block. The size of a slot is (c + 1)(c + 1)c triangles, which is the documented capacity of a SimaBolb's own buffer: pointsX times pointsY times the slice count. The present budget allows c cubed per mesh and relies on the meshes sharing the spare room. With separate slots, a c cubed share could clip a mesh that fits today, so the builder's real bound is the right size. I keep the clamp on n, now against the room in the slot, so a mesh can never run into its neighbour.

This makes the block somewhat larger. Today it holds 30 times 25024, or 750720 triangles; with slots it holds 30 times 27496, or 824880. At 72 bytes per triangle that is about 59.4 million bytes instead of 54.1 million. The block is still temporary, and it still needs no zero fill, because only the part of a slot that has been written is read back.

The first shape shows the effect on the layout. Suppose mesh 0 has 100 triangles and mesh 1 has 400. Today mesh 1 is staged from triangle 100, and one memcpy moves everything into meshData. With slots, mesh 1 is staged from triangle 448, because mesh 0 owns 8 times 8 times 7 triangles. The final copy then goes mesh by mesh, packing the counts in order, so meshStart[1] is meshData + 100 in both cases and meshStart[2] is meshData + 500. The padding never reaches the scene.

The scratch array needs care as well. The calling thread keeps using scene.clusterSources for the finest level, while the coarser meshes use a local array. The last mesh of the present loop is number 119, which is shape 29 at level 3. The last finest mesh is the same one, so scene.clusterSources ends up with the same contents as before. The two threads write different elements of scene.meshTriangles, and RandomTable is read-only once filled. total is summed only after both threads have finished, and AllocAligned is called after that on the calling thread.

The fallback follows the rule that platform.h states for workers. A std::thread is started only where platform::THREADS_AVAILABLE is true, and a std::system_error from its constructor is caught. In both cases the worker is not joinable, so the calling thread builds the coarser meshes itself after the finest ones. A failure to start a thread is not an error worth a fatal box, since the job can still be done. The lambdas capture locals by reference, which is safe because the join comes before anything goes out of scope and no return lies between the start and the join.

One assumption still has to be checked: buildSurface must not touch mutable state shared between SimaBolb objects, such as a table filled on first use. Its interface describes per-object buffers, so this probably holds, but a thread sanitizer run over the build is a cheap way to confirm it.

A test should build the scene and compare every mesh with one built sequentially by a fresh SimaBolb of the same level, requiring equal counts and equal bytes. It should also check that meshStart[m + 1] minus meshStart[m] equals meshTriangles[m], which catches slot padding leaking into meshData. Repeating the build several times would help expose a race that depends on timing.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -48,34 +50,38 @@
 
 }  // namespace
 
-// The meshes are first gathered in a temporary block sized for the worst case (30 c^3
-// triangles per level); it is written before it is read, so it needs no zero fill.
+// The meshes are first gathered in a temporary block with one slot per mesh, as large as
+// its SimaBolb's own buffer ((c + 1)^2 c triangles); what is read of a slot was written
+// before, so the block needs no zero fill. Where there are threads, a worker builds the
+// coarser levels while the calling thread builds the finest, which is over half the work.
 bool buildFlyerMeshes(OpeningScene& scene) {
-    size_t cubeSum = 0;
-    for (int level = 0; level < FLYER_LEVELS; ++level) {
-        const size_t c = static_cast<size_t>(scene.lodCells[level]);
-        cubeSum += c * c * c;
-    }
-    const size_t budget = FLYER_SHAPES * cubeSum;  // triangles
+    size_t slot[FLYER_MESH_COUNT + 1] = {0};  // mesh m is gathered from triangle slot[m] on
+    for (int m = 0; m < FLYER_MESH_COUNT; ++m) {
+        const size_t c = static_cast<size_t>(scene.lodCells[m % FLYER_LEVELS]);
+        slot[m + 1] = slot[m] + (c + 1) * (c + 1) * c;
+    }
+    const size_t budget = slot[FLYER_MESH_COUNT];  // triangles
     BlobTriangle* staging = static_cast<BlobTriangle*>(std::malloc(budget * sizeof(BlobTriangle)));
     if (!staging) {
         platform::fatalError("memory allocation failed");
         return false;
     }
 
-    size_t total = 0;
-    for (int m = 0; m < FLYER_MESH_COUNT; ++m) {
+    // Builds mesh m into its slot. Meshes of different levels share neither SimaBolb nor
+    // slot, so two threads may build them at once, each with its own `sources` scratch.
+    const auto buildMesh = [&](int m, ParticlePosition* sources) {
         const int shape = m / FLYER_LEVELS, level = m % FLYER_LEVELS;
         const int c = scene.lodCells[level];
         const float cells = static_cast<float>(c);
-        makeCluster(scene.clusterSources, RandomTable, 310 + 5 * shape, cells, cells * 0.5f);
+        makeCluster(sources, RandomTable, 310 + 5 * shape, cells, cells * 0.5f);
         SimaBolb* bolb = scene.lodBolbs[level];
-        int n = bolb->buildSurface(scene.clusterSources, CLUSTER_SOURCES, CLUSTER_ISO);
-        if (static_cast<size_t>(n) > budget - total) n = static_cast<int>(budget - total);
+        int n = bolb->buildSurface(sources, CLUSTER_SOURCES, CLUSTER_ISO);
+        const size_t room = slot[m + 1] - slot[m];
+        if (static_cast<size_t>(n) > room) n = static_cast<int>(room);
         // Down to the unit box: positions scaled by 1 / c, normals kept.
         const float shrink = 1.0f / cells;
         const BlobTriangle* in = bolb->triangles;
-        BlobTriangle* out = staging + total;
+        BlobTriangle* out = staging + slot[m];
         for (int t = 0; t < n; ++t) {
             for (int v = 0; v < 3; ++v) {
                 const BlobVertex& a = in[t].vertex[v];
@@ -85,8 +91,34 @@
             }
         }
         scene.meshTriangles[m] = n;
-        total += static_cast<size_t>(n);
-    }
+    };
+    constexpr int FINEST = FLYER_LEVELS - 1;
+    const auto buildCoarserMeshes = [&] {
+        ParticlePosition sources[CLUSTER_SOURCES];
+        for (int m = 0; m < FLYER_MESH_COUNT; ++m) {
+            if (m % FLYER_LEVELS != FINEST) buildMesh(m, sources);
+        }
+    };
+
+    std::thread worker;
+    if (platform::THREADS_AVAILABLE) {
+        try {
+            worker = std::thread(buildCoarserMeshes);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread builds the coarser meshes below.
+        }
+    }
+    for (int m = FINEST; m < FLYER_MESH_COUNT; m += FLYER_LEVELS)
+        buildMesh(m, scene.clusterSources);
+    if (worker.joinable()) {
+        worker.join();
+    } else {
+        buildCoarserMeshes();
+    }
+
+    size_t total = 0;
+    for (int m = 0; m < FLYER_MESH_COUNT; ++m)
+        total += static_cast<size_t>(scene.meshTriangles[m]);
 
     scene.meshData = static_cast<BlobTriangle*>(
         AllocAligned(64, (total > 0 ? total : 1) * sizeof(BlobTriangle)));
@@ -94,11 +126,12 @@
         std::free(staging);
         return false;
     }
-    std::memcpy(scene.meshData, staging, total * sizeof(BlobTriangle));
     size_t start = 0;
     for (int m = 0; m < FLYER_MESH_COUNT; ++m) {
+        const size_t n = static_cast<size_t>(scene.meshTriangles[m]);
         scene.meshStart[m] = scene.meshData + start;
-        start += static_cast<size_t>(scene.meshTriangles[m]);
+        std::memcpy(scene.meshStart[m], staging + slot[m], n * sizeof(BlobTriangle));
+        start += n;
     }
     std::free(staging);
     return true;
